A JTAG read or write through DiagLink only works when its whole register list fits into one DCA packet. A longer list is refused outright, so every test step has to know the packet's size.

Let read() and write() accept longer lists and still report one result. Values stay in address order, and registers are written in list order. The first failed request ends the operation, so a failed long write may leave its earlier registers written. If the exit message arrives during a long write, the remaining registers must still go out. Lists that fit today behave as before.

Today read() hands its whole `addrs` list to a single `pkt.SwJtagRead` call, and write() hands its whole `regs` list to a single `pkt.SwJtagWrite` call. Neither looks at the length of the list. A DCA packet has a fixed data area of 116 bytes, which is 58 words of 16 bits, and the packet library answers a JTAG list that does not fit with return code 10. So the length limit belongs to the packet, but whoever composes a test step has to respect it.

The limit follows from types that are already available here. A `tqx_register_t` is an address and a value, 8 bytes together, and `DCA_MSG::kDataSize` is 116, so 14 records fit. A write request needs both words for each register. A read request needs only the addresses, but its reply probably carries address and value again, because a broadcast reply can rebuild its register lists from nothing. I therefore use 14 for both directions and compute it from the two sizes instead of writing the number down.

The simplest form is for each function to call itself on parts of the list. When the list is longer than one request, read() or write() walks over it in steps of 14 and calls itself with each part. A part never exceeds the limit, so the inner call takes the existing single-request path with its own tag from nextTag(). Turning that path into a loop would also work, but it would re-indent all the matching code for no gain. Building all the requests first and releasing them together does not suit await(), which looks for one tag at a time and would discard the replies to the other parts.

Take a read of 20 addresses on chip 5 of a master console. Under the present lines one request with 20 addresses is built. Its 20 records would need 160 bytes against the 116 available, so it probably comes back with code 10, `ok` stays false and all 20 entries of `values` keep `kJtagNoValue`. Under the new lines the first request carries addresses 0 to 13 and the second carries addresses 14 to 19. Their results are copied to `values` at offsets 0 and 14, and `ok` becomes true only after both parts have succeeded.

When a part of a read fails, I stop there. The function returns `Step::Reply` with `ok` still false, because `ok` is cleared at the top and set only after the last part. Values copied so far remain, and later positions keep the marker that `values.assign` put there. Going on would cost further requests for a result the caller must reject anyway. If a part returns `NotBuilt` or `NotAnswered`, that outcome is passed on unchanged.

A write needs more care, because its parts have effects. With 20 registers, the first 14 go out and their reply is awaited before the other 6 are sent. If the first reply has a non-zero code, the function returns with that code in `rc` and the last 6 are never sent. If the second part fails, the first 14 registers are already written. That is new for callers, since until now an oversized list was refused as a whole, and it cannot be avoided once a list spans several packets. The largest part always goes first, so if even 14 registers were too many for some chip mask, the refusal would come before anything is written.

The exit message is the case that is easy to get wrong. Once it is held, await() still releases a request but returns at once, so that cleanup writes go out while the daemon ends. If a long write stopped at the first `NotAnswered`, the rest of a cleanup list would be lost. So when a part is not answered and `exitHeld` is set, the loop remembers that outcome and carries on with the remaining parts, then reports `NotAnswered`. If `exitHeld` is not set, the missing reply means that the queue failed, and the write stops.

With `wait` false, each part is released without waiting and the whole call reports `Reply` with `rc` 0, as a short list does. Several requests to one board can then be in flight together. They are queued in list order, and the transport probably keeps that order, but this still has to be checked for requests that are sent again after a time-out.

Short lists do not enter the new branch, because the test is strictly greater than the limit. A list of exactly 14 registers is still one request, and so is an empty list, which reaches the packet library as it does now. Neither signature changes, so callers need no adjustment.

Tests should pin down the boundary first: 14 addresses make one request, and 15 make two with different tags and 14 and 1 addresses. A read with a failing second part should give `Reply` with `ok` false. For writes, I want one case where the first part fails and no second request follows, and one where the exit message arrives during the first wait, the second part still goes out and the result is `NotAnswered`.

@@ -4,9 +4,13 @@
  * over two header bytes, and calls await(), which releases the request and reads messages until
  * the matching one comes. Requests and the exit message met on the way go to the backlog, which
  * next() empties before it turns to the queue again. Once the exit message is held, await() still
- * releases requests but returns at once.
+ * releases requests but returns at once. read() and write() cut a register list too long for one
+ * request into parts; each part is a request of its own, with its own tag.
  */
 #include "DiagLink.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "DiagTrace.h"
 #include "MSG.h"
@@ -25,6 +29,18 @@
 // Rebuilds the tag from the header, user1 as the high byte: 0x01 and 0x2C give 0x012C. The senders
 // split it the same way.
 std::uint16_t tagOf(const MSG& m) { return static_cast<std::uint16_t>((m.hw.user1 << 8) | m.hw.user2); }
+
+// Most registers of one JTAG request: the DCA data area has to hold an address and a value for each
+// of them, so 14 fit into its 116 bytes.
+constexpr std::size_t kJtagRegsPerRequest = DCA_MSG::kDataSize / sizeof(tqx_register_t);
+
+// The entries of `list` from index `from` on, at most as many as one request takes.
+template <class T>
+std::vector<T> jtagPart(const std::vector<T>& list, std::size_t from) {
+  const std::size_t count = std::min(list.size() - from, kJtagRegsPerRequest);
+  const auto first = list.begin() + static_cast<std::ptrdiff_t>(from);
+  return std::vector<T>(first, first + static_cast<std::ptrdiff_t>(count));
+}
 
 }  // namespace
 
@@ -98,6 +114,20 @@
   // The limit on chip protects both the one-byte mask, where chip 5 becomes 0x20, and the index
   // into regvals.
   if (!ORV_Glob::isaSNM() || chip > 7) return Step::NotBuilt;
+  if (addrs.size() > kJtagRegsPerRequest) {
+    // One request per part, each awaited before the next is sent. The first part that fails ends
+    // the read: ok stays false and the values not yet read keep the marker.
+    for (std::size_t from = 0; from < addrs.size(); from += kJtagRegsPerRequest) {
+      std::vector<std::uint32_t> partValues;
+      bool partOk = false;
+      const Step step = read(loc, chip, jtagPart(addrs, from), partValues, partOk);
+      if (step != Step::Reply) return step;
+      std::copy(partValues.begin(), partValues.end(), values.begin() + static_cast<std::ptrdiff_t>(from));
+      if (!partOk) return Step::Reply;
+    }
+    ok = true;
+    return Step::Reply;
+  }
   const std::uint16_t tag = nextTag();
   if (pkt.SwJtagRead(loc, static_cast<std::uint8_t>(1u << chip), addrs, static_cast<std::uint8_t>(tag >> 8),
                      static_cast<std::uint8_t>(tag)) != 0)
@@ -127,6 +157,21 @@
                                int& rc, bool wait) {
   rc = 0;
   if (!ORV_Glob::isaSNM()) return Step::NotBuilt;
+  if (regs.size() > kJtagRegsPerRequest) {
+    // The parts go out in list order. The first one that fails ends the write, with its code in rc;
+    // the registers of the parts before it are written by then.
+    Step outcome = Step::Reply;
+    for (std::size_t from = 0; from < regs.size(); from += kJtagRegsPerRequest) {
+      const Step step = write(loc, chipmask, jtagPart(regs, from), rc, wait);
+      if (step == Step::NotAnswered && exitHeld) {
+        // A cleanup write must go out whole while the daemon ends, so the other parts follow.
+        outcome = step;
+        continue;
+      }
+      if (step != Step::Reply || rc != 0) return step;
+    }
+    return outcome;
+  }
   const std::uint16_t tag = nextTag();
   if (pkt.SwJtagWrite(loc, chipmask, regs, static_cast<std::uint8_t>(tag >> 8), static_cast<std::uint8_t>(tag)) != 0)
     return Step::NotBuilt;
